Several checks in the audio command tests cannot tell the right mixer line from a wrong one. The volume test looks only at the connection number of a write, the `Recording` checks read values that no command can change, the non-command `Balance` is tried only on a centred line, and the bound command runs while its own line is already showing. Sharpen these checks so that a command acting on a line other than the one it names fails, whichever line the audio window shows beforehand. The program's behaviour stays as it is, and no existing check is loosened.

The purpose of these tests is that an audio command acts on the line it names and on no other. Each command names a mixer, a destination and a connection, and the test mixer records all three for every write it accepts. Some of the present checks use less than that, so they would stay green if the program resolved the name wrongly.

The clearest case is the loop that closes `VolumeCommandsStepTheLineWithinItsRange`. It goes over `mixer->Writes` and expects `w.Connection` to be 0. Connection 0 is `Wave` under `Master Volume`, but `Microphone` is also connection 0 of `Recording`, and `Line In` is connection 0 of the second mixer. A stray write recorded as mixer 1, destination 0, connection 0 satisfies the present loop. With all three numbers compared, the same write fails on the mixer, because 1 is not 0.

The loop also says nothing when the list of writes is empty. The values checked in the cases cover that here, but a check shared by several tests should not depend on it. I therefore put the comparison into one helper, `ExpectWritesOnlyTo`, which takes the index of the first write to look at. It first asserts that there is a write from that index on, and then compares mixer, destination and connection for each one. A short text names the command in the failure message, since a failure inside a helper otherwise points at the helper's own line.

The alternative is to read back every other line of the mixers after each command and compare it with its starting value. That needs a copy of the standard mixers in each test, and it misses a write that stores the value a line already has. The recorded writes answer the question directly, and the tests already rely on them.

The checks on the `Recording` destination have a different weakness. `Recording` itself has no mute control and `Microphone` has no volume control, and the test mixer refuses such writes before it changes or records anything. The values therefore stay -1 whatever the program does, even if the command is lost entirely or lands on the line shown before. What can differ is the choice in the lists and the number of recorded writes, so I check both: destination item 1 with connection item 0 for the first command, `Microphone` in the connection list for the second, and an unchanged write count where there is no control to write.

For the `Microphone` mute I do not fix the number of writes. The line starts muted, and showing it may touch the check box, so an exact count would state more than the test is about. It is enough that the mute ends at 0 and that each write since the previous command is on mixer 0, destination 1, connection 0.

In the balance table, the last case gives the name `Balance`, which is not a command, to a line at 30000/30000 and expects position 0. Doing nothing gives 0, but wrongly centring the line also gives 0, so the case cannot separate the two. With 30000/27000 the untouched position is -3000, while a centred line would show 0. The neighbouring `BalanceLeft` case supports that figure, since it goes from 30000/27000 to -6000 with a step of 3000. I add this case and its mirror image, 27000/30000 with position 3000, and keep the centred one.

The table of unlisted names has a similar gap. `Master` and `Mixer 7` exist nowhere, so they are missing even from a list that was not refilled. A name that exists in another list is the harder input. `Mixer 0/Recording/Wave/Volume+` begins with the first mixer shown, and `Wave` belongs to `Master Volume` only. If the connection list still held the earlier entries, `Wave` would be found; with the right list the selection is -1 while the destination is item 1. I add that case and two that name a destination of the other mixer, and the existing comparison of the write count after the loop covers them too.

The line that happens to show beforehand deserves a test of its own. It runs the same `Wave` command from five starting choices: the `Master Volume` line, `Wave` itself, `Microphone`, `Speakers` and `Line In`. Before each one `Wave` is set to 30000 on both channels, so the outcome is 36553 every time with the fixture's step of 10. `Speakers` and `Line In` matter most, because they have the same destination and connection numbers as the first lines of mixer 0 and differ only in the mixer.

The binding test has the same blind spot. It chooses `Wave`, binds `Volume+`, decodes the node and executes it while `Wave` is presumably still showing. A program that dropped the stored name and stepped the shown line would still reach 50000 + 6553. I choose the `Master Volume` line just before the execution. Then such a program would raise that line and leave `Wave` at 50000, and the existing check on the left channel fails. I also check the right channel, the connection list and the writes.

All of this depends on one property of the program: showing a line must not write to it. The present tests already need that, since the unlisted cases choose mixer 0 again in each round and still expect the write count to stay the same. Taking the count after the choice and before the command keeps each new check limited to the command in any case.

No program code has to change. The old expectations all remain, with the connection check now made inside the helper. What the tests should pin down afterwards is the full address of each write, the lists' selection where nothing can be written, and independence from the line that shows when a command arrives.

@@ -9,6 +9,21 @@
 
 const std::wstring kMaster = L"Mixer 0/Master Volume/Master Volume/";
 const std::wstring kWave = L"Mixer 0/Master Volume/Wave/";
+
+// The writes from index From on: there is at least one, and each is on the line given
+// (Connection -1 is the destination itself). The connection number alone does not tell a line:
+// each destination of each mixer counts its own from 0.
+void ExpectWritesOnlyTo(const TTestMixer& Mixer, size_t From, int MixerItem, int Destination, int Connection,
+                        const std::string& At)
+{
+    ASSERT_LT(From, Mixer.Writes.size()) << At << ": nothing was written";
+    for (size_t i = From; i < Mixer.Writes.size(); ++i) {
+        const TTestMixer::Write& w = Mixer.Writes[i];
+        EXPECT_EQ(w.Mixer, MixerItem) << At << ", write " << i;
+        EXPECT_EQ(w.Destination, Destination) << At << ", write " << i;
+        EXPECT_EQ(w.Connection, Connection) << At << ", write " << i;
+    }
+}
 
 TEST_F(AudioWindow, VolumeCommandsStepTheLineWithinItsRange)
 {
@@ -33,7 +48,8 @@
     // the line shown before is not touched
     EXPECT_EQ(mixer->Line(0, 0, -1).Left, 30000);
     EXPECT_EQ(mixer->Line(0, 0, -1).Right, 20000);
-    for (const auto& w : mixer->Writes) EXPECT_EQ(w.Connection, 0);
+    // nor is a line with the same number elsewhere (Microphone, Line In)
+    ExpectWritesOnlyTo(*mixer, 0, 0, 0, 0, "Wave");
 }
 
 TEST_F(AudioWindow, VolumeCommandsKeepTheBalanceAndMuteTogglesTheMuteAlone)
@@ -69,6 +85,8 @@
         {29000, 30000, L"BalanceLeft", 0},
         {30000, 30000, L"BalanceRight", 3000},
         {30000, 30000, L"Balance", 0},           // not a command
+        {30000, 27000, L"Balance", -3000},       // ... so it does not centre the line either
+        {27000, 30000, L"Balance", 3000},
     };
     for (const Case& c : cases) {
         mixer->Line(0, 0, 0) = {L"Wave", c.left, c.right};
@@ -92,14 +110,25 @@
     EXPECT_EQ(mixer->Line(1, 0, -1).Left, 10000);
     EXPECT_EQ(FormAudio->ComboBox3.ItemIndex(), 0);
     EXPECT_EQ(FormAudio->ComboBox2.Text(), L"CD Audio");
-
-    // a line of another destination, its connection list listed first
+    ExpectWritesOnlyTo(*mixer, 0, 0, 0, 1, "CD Audio/Volume+");
+
+    // a line of another destination, its connection list listed first; the mixer refuses a
+    // write to a control that a line lacks, so the lists tell that the command reached the line
+    size_t before = mixer->Writes.size();
     Execute(L"Mixer 0/Recording/Recording/Mute");
+    EXPECT_EQ(FormAudio->ComboBox1.ItemIndex(), 1);
+    EXPECT_EQ(FormAudio->ComboBox2.ItemIndex(), 0);
     EXPECT_EQ(mixer->Line(0, 1, -1).Mute, -1);  // it has none: nothing is written
+    EXPECT_EQ(mixer->Writes.size(), before);
     Execute(L"Mixer 0/Recording/Microphone/Mute");
+    EXPECT_EQ(FormAudio->ComboBox2.Text(), L"Microphone");
     EXPECT_EQ(mixer->Line(0, 1, 0).Mute, 0);
+    ExpectWritesOnlyTo(*mixer, before, 0, 1, 0, "Microphone/Mute");
+    before = mixer->Writes.size();
     Execute(L"Mixer 0/Recording/Microphone/Volume+");
+    EXPECT_EQ(FormAudio->ComboBox2.Text(), L"Microphone");
     EXPECT_EQ(mixer->Line(0, 1, 0).Left, -1);
+    EXPECT_EQ(mixer->Writes.size(), before);
 
     // names that are not listed: nothing is written, and that list has no selection
     const size_t writes = mixer->Writes.size();
@@ -111,6 +140,10 @@
         {L"Mixer 7/Master Volume/Wave/Volume+", -1, -2, -2},
         {L"Mixer 0/Master/Wave/Volume+", 0, -1, -2},
         {L"Mixer 0/Master Volume/wave/Volume+", 0, 0, -1},
+        // names that another list has
+        {L"Mixer 1/Master Volume/Wave/Volume+", 1, -1, -2},
+        {L"Mixer 0/Speakers/Line In/Volume+", 0, -1, -2},
+        {L"Mixer 0/Recording/Wave/Volume+", 0, 1, -1},
         {L"Volume+", -1, -2, -2},
     };
     for (const Case& c : cases) {
@@ -127,6 +160,30 @@
         }
     }
     EXPECT_EQ(mixer->Writes.size(), writes);
+}
+
+TEST_F(AudioWindow, ACommandReachesItsLineWhicheverLineShows)
+{
+    struct Case {
+        int mixerItem, destination, connectionItem;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "Master Volume"}, {0, 0, 1, "Wave"},    {0, 1, 1, "Microphone"},
+        {1, 0, 0, "Speakers"},      {1, 0, 1, "Line In"},
+    };
+    for (const Case& c : cases) {
+        mixer->Line(0, 0, 0) = {L"Wave", 30000, 30000};
+        FormAudio->ComboBox3.SetItemIndex(c.mixerItem);
+        FormAudio->ComboBox3Change(FormAudio);
+        ChooseLine(c.destination, c.connectionItem);
+        const size_t writes = mixer->Writes.size();
+        Execute(kWave + L"Volume+");
+        EXPECT_EQ(mixer->Line(0, 0, 0).Left, 36553) << c.shown;
+        EXPECT_EQ(mixer->Line(0, 0, 0).Right, 36553) << c.shown;
+        EXPECT_EQ(FormAudio->ComboBox2.Text(), L"Wave") << c.shown;
+        ExpectWritesOnlyTo(*mixer, writes, 0, 0, 0, c.shown);
+    }
 }
 
 // ---- beside the main window ----
@@ -200,8 +257,14 @@
     TFunctionRecord func;
     Form1->DecodeNodeText(tree.Text(tree.FirstChild(button)), func);
     ASSERT_EQ(func.Kind, fkAudioCommand);
+    // ... on the line it names, also when the window shows another one by then
+    ChooseLine(0, 0);
+    const size_t writes = mixer->Writes.size();
     Form1->ExecuteFunction(func);
     EXPECT_EQ(mixer->Line(0, 0, 0).Left, 50000 + 6553);
+    EXPECT_EQ(mixer->Line(0, 0, 0).Right, 50000 + 6553);
+    EXPECT_EQ(FormAudio->ComboBox2.Text(), L"Wave");
+    ExpectWritesOnlyTo(*mixer, writes, 0, 0, 0, "the bound Volume+");
 }
 
 TEST_F(AudioSideWindow, ALineWhoseNameCouldNotBeSplitBackIsNotBound)
